The filter translator goes over the typed text twice. It first cuts the whole text into a token list, and only then checks the order of the tokens. A filter that goes wrong at its second word, or that exceeds the comparison or bracket limit, is still tokenized to its end before it is refused. The two stages are also tied together by side conditions on a half-filled list and on its lifetime. Translation should be a single pass that stops at the first token out of place. Accepted filters, conditions, bound values and refusals must stay as they are.

The present code has two stages. `tokenize()` walks the text and appends every token to a `QVector<Token>`, and `Parser` then walks that vector by index. `translateGradFilter()` joins them: it gives up if `tokenize()` fails or the vector is empty, and otherwise runs the parser over the finished vector. The result is correct, so this is a matter of structure and wasted work and not of a wrong answer.

The waste shows on any filter with an early mistake. For `НОМЕР НОМЕР > 1` the present lines build four tokens, each with its own `QString` and `QVariant`, and only then does the parser find a second field where it wants a comparison. The limits have the same problem. The check of `m_comparisons` against `kMaxGradFilterComparisons` and the check of `m_depth` against 32 both sit in the parser, so they can act only after the whole text has been cut up.

The structure bothers me more than the cost. `tokenize()` leaves its partial findings in `*tokens` on failure, and a comment has to tell the caller to drop them. `Parser` holds the vector by reference, and another comment has to say that the vector must outlive it. The loop in `tokenize()` also carries a `matched` flag whose only purpose is to turn a `break` from an inner `for` into a `continue` of the outer loop, and it does so twice. None of this is needed if one token is produced per call.

So I turn the function into a small class, `Tokenizer`, with a `next()` that returns a single `Token`. The parser owns a `Tokenizer` and one current token, `m_token`. `take()` appends the current token's text and value as it does now, and then fetches the following token. One token of lookahead is enough, because the grammar only ever looks at the token at `m_pos` and never beyond it.

The main design question is how a reading failure reaches the parser. `next()` could return a bool and fill a pointer, as `tokenize()` does, but then `take()` would have to return a bool too and each rule would have to check it. I prefer two more values in `Kind`: `End` for text that is used up and `Invalid` for text that is no token. Every rule already asks for a specific kind, so neither value satisfies any rule, and `take()` can stay `void`.

I need to be sure that `Invalid` cannot slip through. Where an operand, a comparison or a closing bracket is required, it fails the check for that kind. After a complete term it ends the loop in `expression()`, since it is no connective. At the outermost level `parse()` then demands `End`, and inside brackets `term()` demands `Close`. Both refuse. The same reasoning covers a bracket that is never closed, where the current token is `End` and not `Close`.

The set of accepted filters is therefore the same. Today a filter passes if the whole text tokenizes and the whole token sequence parses. In the new form `End` is reached only when each token has been read successfully and placed by the grammar, which is the same pair of conditions checked in an interleaved order. Only the moment of refusal changes. The model that calls `translateGradFilter()` keeps just the negated bool as its refused flag, so it sees no difference.

With `НОМЕР > 10 & КОЭФФ_A < 1` both forms yield the condition `` `serial`>? AND `coeffA`<? `` with the values 10 and 1, both bound as `qlonglong`. With `НОМЕР НОМЕР > 1` the new parser starts with the first field as its current token, takes it, and receives the second field. `term()` wants `Compare` there and returns false, so the `>` and the `1` are never turned into tokens. Both forms return false and leave `*out` alone.

Blank text needs a look, because today it is caught by the explicit `tokens.isEmpty()` test. In the new form the first token is `End`, which is neither an opening bracket nor an operand, so `term()` refuses it without a special case. I keep a comment in `translateGradFilter()` that says so, since the refusal is intended and would otherwise look accidental.

Inside the tokenizer I want fewer bounds checks. Nearly every condition there is prefixed with `i < n` or `i + 1 < n`. A helper `charAt()` that returns a null `QChar` past the end makes these prefixes unnecessary, because a null character is no space, digit, word character, sign or separator. If the text really contains a null character, it is still refused: the end is decided by comparing `m_pos` with the size of the text, and the null character then falls through to `Invalid`.

The digit loop occurs three times in the number branch, so it becomes `takeDigits()`, and the `startsWith` lambda with its manual advance becomes `skip()`. The order of the operators must not move: the two-character ones still come before `<`, `>` and `=`, and `&&` and `||` before their single forms. The numeric rules stay too. A comma becomes a point, an exponent makes the value a double, `12e` and `12abc` are refused, and `5-3` still gives 5 and then -3, which the parser refuses because -3 is no comparison.

On ownership, `Tokenizer` keeps its own `QString`. Copying one is cheap because Qt shares the data implicitly, and it spares the class a lifetime rule like the one the vector reference has now. `m_token` is initialised from `m_tokenizer` in the constructor, so the declaration order of these two members matters and I note it beside them. The `QVector` include has no purpose once the list is gone.

I considered keeping the two stages and merely adding the limits to `tokenize()`. That would duplicate the counting of brackets and comparisons, and it would still cut up the rest of a filter whose words are simply in the wrong order. Calling the tokenizer from the parser solves both with a single set of rules. The file comment also has to change, because it describes the text as cut into tokens first and speaks of a failure at either stage.

Tests should pin down results, since the order of reading does not show from outside. Worth having are the two-comparison example with its exact condition and values, and refusals for blank text, `НОМЕР>1)`, an unclosed bracket, `НОМЕР1 > 1`, and a valid comparison followed by a character that is no token. The last one matters most, because it is the case where the grammar is already satisfied when `Invalid` arrives. Exactly 100 comparisons should pass and 101 should fail, and each refusal should leave a previously filled `GradFilter` unchanged.

@@ -1,17 +1,18 @@
 /*
  * Turns a typed filter into an SQL condition and the values to bind to its placeholders. The text
- * is first cut into tokens that already carry their SQL spelling; a recursive-descent parser then
- * checks their order and joins the spellings as it goes. Typed numbers travel apart from the
- * condition, as values. The result is handed over only once the whole input is accepted, so a
- * failure at either stage leaves the caller's filter as it was.
+ * is read in a single pass: a recursive-descent parser asks for one token at a time, each already
+ * carrying its SQL spelling, checks their order and joins the spellings as it goes. The first token
+ * out of place ends the reading. Typed numbers travel apart from the condition, as values. The
+ * result is handed over only once the whole input is accepted, so a failure at any point leaves the
+ * caller's filter as it was.
  */
 #include "graduation/GradFilter.h"
 
-#include <QVector>
-
 namespace {
 
-enum class Kind { Field, Number, Compare, Connective, Open, Close };
+// End stands for the end of the text and Invalid for text that is no token; no rule of the grammar
+// accepts either of them.
+enum class Kind { Field, Number, Compare, Connective, Open, Close, End, Invalid };
 
 struct Token {
     Kind kind;
@@ -42,82 +43,67 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads from left to right and gives up at the first character or word it cannot place; tokens
-// found before that stay in *tokens, so the caller must drop them on failure.
-bool tokenize(const QString &text, QVector<Token> *tokens)
-{
-    int i = 0;
-    const int n = text.size();
-    auto startsWith = [&](const char *s) { return text.midRef(i).startsWith(QLatin1String(s)); };
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            ++i;
-            continue;
-        }
-        bool matched = false;
+// Cuts the text into tokens from left to right, one for each call of next().
+class Tokenizer {
+public:
+    explicit Tokenizer(const QString &text) : m_text(text) {}
+
+    // Gives End once the text is used up, and Invalid at a character or word it cannot place; the
+    // caller asks for nothing more after either.
+    Token next()
+    {
+        while (charAt(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size())
+            return {Kind::End, {}, {}};
+        const QChar c = m_text.at(m_pos);
         // The two-character operators are tried first; otherwise "<=" would be read as "<"
         // followed by "=".
         for (const char *op : {"<=", ">=", "!=", "<", ">", "="}) {
-            if (startsWith(op)) {
-                tokens->append({Kind::Compare, QLatin1String(op), {}});
-                i += int(qstrlen(op));
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-            continue;
+            if (skip(op))
+                return {Kind::Compare, QLatin1String(op), {}};
+        }
         for (const char *op : {"&&", "||", "&", "|"}) {
-            if (startsWith(op)) {
-                tokens->append(
-                    {Kind::Connective, op[0] == '&' ? QStringLiteral(" AND ") : QStringLiteral(" OR "), {}});
-                i += int(qstrlen(op));
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-            continue;
+            if (skip(op))
+                return {Kind::Connective,
+                        op[0] == '&' ? QStringLiteral(" AND ") : QStringLiteral(" OR "), {}};
+        }
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            tokens->append({c == QLatin1Char('(') ? Kind::Open : Kind::Close, QString(c), {}});
-            ++i;
-            continue;
+            ++m_pos;
+            return {c == QLatin1Char('(') ? Kind::Open : Kind::Close, QString(c), {}};
         }
         // A minus is a sign only directly before a digit. There is no subtraction: "5-3" gives the
         // numbers 5 and -3, which the parser refuses.
-        if (isDigit(c) || (c == QLatin1Char('-') && i + 1 < n && isDigit(text.at(i + 1)))) {
+        if (isDigit(c) || (c == QLatin1Char('-') && isDigit(charAt(m_pos + 1)))) {
             QString number;
             if (c == QLatin1Char('-'))
-                number += text.at(i++);
-            while (i < n && isDigit(text.at(i)))
-                number += text.at(i++);
+                number += m_text.at(m_pos++);
+            number += takeDigits();
             bool integer = true;
-            if (i + 1 < n && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(',')) &&
-                isDigit(text.at(i + 1))) {
+            const QChar separator = charAt(m_pos);
+            if ((separator == QLatin1Char('.') || separator == QLatin1Char(',')) &&
+                isDigit(charAt(m_pos + 1))) {
                 integer = false;
                 number += QLatin1Char('.');
-                ++i;
-                while (i < n && isDigit(text.at(i)))
-                    number += text.at(i++);
+                ++m_pos;
+                number += takeDigits();
             }
             // An exponent makes the number a double, so "1e3" is bound as 1000.0; "12e" without
             // digits is refused.
-            if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-                int j = i + 1;
-                if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
+            if (charAt(m_pos) == QLatin1Char('e') || charAt(m_pos) == QLatin1Char('E')) {
+                int j = m_pos + 1;
+                if (charAt(j) == QLatin1Char('+') || charAt(j) == QLatin1Char('-'))
                     ++j;
-                if (j >= n || !isDigit(text.at(j)))
-                    return false;
+                if (!isDigit(charAt(j)))
+                    return {Kind::Invalid, {}, {}};
                 integer = false;
-                number += text.midRef(i, j - i);
-                i = j;
-                while (i < n && isDigit(text.at(i)))
-                    number += text.at(i++);
+                number += m_text.midRef(m_pos, j - m_pos);
+                m_pos = j;
+                number += takeDigits();
             }
             // A number runs straight into a word: "12abc" is no number.
-            if (i < n && isWordChar(text.at(i)))
-                return false;
+            if (isWordChar(charAt(m_pos)))
+                return {Kind::Invalid, {}, {}};
             bool ok = false;
             QVariant value;
             if (integer) {
@@ -129,45 +115,62 @@
             if (!ok) {
                 const double v = number.toDouble(&ok);
                 if (!ok)
-                    return false;
+                    return {Kind::Invalid, {}, {}};
                 value = v;
             }
-            tokens->append({Kind::Number, QStringLiteral("?"), value});
-            continue;
+            return {Kind::Number, QStringLiteral("?"), value};
         }
         if (isWordChar(c)) {
-            int j = i;
-            while (j < n && isWordChar(text.at(j)))
-                ++j;
+            const int start = m_pos;
+            while (isWordChar(charAt(m_pos)))
+                ++m_pos;
             // The whole run of word characters must match, so "НОМЕР1" is not taken for "НОМЕР".
-            const QString word = text.mid(i, j - i);
-            const Word *found = nullptr;
+            const QString word = m_text.mid(start, m_pos - start);
             for (const Word &w : kFields)
-                if (word.compare(QString::fromUtf8(w.word), Qt::CaseInsensitive) == 0) {
-                    found = &w;
-                    break;
-                }
-            if (!found)
-                return false;
-            tokens->append({Kind::Field, QLatin1String(found->column), {}});
-            i = j;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+                if (word.compare(QString::fromUtf8(w.word), Qt::CaseInsensitive) == 0)
+                    return {Kind::Field, QLatin1String(w.column), {}};
+        }
+        return {Kind::Invalid, {}, {}};
+    }
+
+private:
+    // Past the end this is a null character, which is no space, digit, word character or sign.
+    QChar charAt(int pos) const { return pos < m_text.size() ? m_text.at(pos) : QChar(); }
+
+    // Steps over s if the text goes on with it.
+    bool skip(const char *s)
+    {
+        const QLatin1String expected(s);
+        if (!m_text.midRef(m_pos).startsWith(expected))
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
+
+    // Steps over a run of digits, which may be empty, and returns it.
+    QString takeDigits()
+    {
+        const int start = m_pos;
+        while (isDigit(charAt(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+};
 
 // expression := term { connective term }
 // term       := "(" expression ")" | operand compare operand
 class Parser {
 public:
-    explicit Parser(const QVector<Token> &tokens) : m_tokens(tokens) {}
+    explicit Parser(const QString &text) : m_tokenizer(text), m_token(m_tokenizer.next()) {}
 
     bool parse(GradFilter *out)
     {
-        // Leftover tokens fail the parse, such as the bracket that ends "НОМЕР>1)".
-        if (!expression() || m_pos != m_tokens.size())
+        // Anything but the end of the text fails the parse here, such as the bracket that ends
+        // "НОМЕР>1)".
+        if (!expression() || m_token.kind != Kind::End)
             return false;
         out->condition = m_sql;
         out->values = m_values;
@@ -175,17 +178,16 @@
     }
 
 private:
-    const Token *peek() const { return m_pos < m_tokens.size() ? &m_tokens.at(m_pos) : nullptr; }
-
-    // Needs a current token, which callers check with peek(). Text and value are appended in one
+    // Accepts the current token and reads the next one. Callers check the kind of m_token first, so
+    // End and Invalid are never accepted. Text and value are appended in one
     // step, so the nth "?" belongs to the nth value: "НОМЕР > 10 & КОЭФФ_A < 1" gives "`serial`>?
     // AND `coeffA`<?" with 10 and 1.
     void take()
     {
-        const Token &t = m_tokens.at(m_pos++);
-        m_sql += t.sql;
-        if (t.kind == Kind::Number)
-            m_values.append(t.value);
+        m_sql += m_token.sql;
+        if (m_token.kind == Kind::Number)
+            m_values.append(m_token.value);
+        m_token = m_tokenizer.next();
     }
 
     // Connectives are joined flat, in typed order; precedence is left to SQL, where AND binds
@@ -194,7 +196,7 @@
     {
         if (!term())
             return false;
-        while (peek() && peek()->kind == Kind::Connective) {
+        while (m_token.kind == Kind::Connective) {
             take();
             if (!term())
                 return false;
@@ -204,8 +206,7 @@
 
     bool operand()
     {
-        const Token *t = peek();
-        if (!t || (t->kind != Kind::Field && t->kind != Kind::Number))
+        if (m_token.kind != Kind::Field && m_token.kind != Kind::Number)
             return false;
         take();
         return true;
@@ -213,10 +214,7 @@
 
     bool term()
     {
-        const Token *t = peek();
-        if (!t)
-            return false;
-        if (t->kind == Kind::Open) {
+        if (m_token.kind == Kind::Open) {
             // Bounds the recursion between term() and expression(): a 33rd bracket open at once is
             // refused. Closed groups are subtracted again, so groups side by side do not add up.
             if (++m_depth > 32)
@@ -224,7 +222,7 @@
             take();
             if (!expression())
                 return false;
-            if (!peek() || peek()->kind != Kind::Close)
+            if (m_token.kind != Kind::Close)
                 return false;
             take();
             --m_depth;
@@ -232,7 +230,7 @@
         }
         if (!operand())
             return false;
-        if (!peek() || peek()->kind != Kind::Compare)
+        if (m_token.kind != Kind::Compare)
             return false;
         // Counted over the whole filter, inside and outside brackets, and not reset per group.
         if (++m_comparisons > kMaxGradFilterComparisons)
@@ -241,9 +239,9 @@
         return operand();
     }
 
-    // Held by reference: the token vector must outlive the parser.
-    const QVector<Token> &m_tokens;
-    int m_pos = 0;
+    // The current token is first read in the constructor, so m_tokenizer must be declared before it.
+    Tokenizer m_tokenizer;
+    Token m_token;
     int m_depth = 0;
     int m_comparisons = 0;
     QString m_sql;
@@ -254,9 +252,7 @@
 
 bool translateGradFilter(const QString &text, GradFilter *out)
 {
-    QVector<Token> tokens;
-    // Blank text yields no tokens and is refused rather than turned into an empty condition.
-    if (!tokenize(text, &tokens) || tokens.isEmpty())
-        return false;
-    return Parser(tokens).parse(out);
+    // Blank text gives End as its first token, which starts no term, so it is refused rather than
+    // turned into an empty condition.
+    return Parser(text).parse(out);
 }
